The "Remove from here" test only tries boxes that already end at frame 150. A box that still runs to the end of the video is never tried, so a removal that only moves an existing end would go unnoticed. Please also cover boxes without an earlier end, including the video's last frame, and check that a surviving box covers the picture right up to its end.

The test walks a table of five cases, and the loop sets `t.removed_at = 150` on the track in every one of them. The table varies only the frame on show: 20, 50, 80, 150 and 170. So each case asks how a removal treats an end that is already there. What happens to a box whose `removed_at` is empty is not asked at all, although that is the state of a box nobody has cut yet, and probably the usual one when a user picks "Remove from here".

The gap matters because the two states can take different paths. Suppose the removal compared the frame on show with the stored end and did nothing when there was no stored end. With the box starting at 50 and cut at 150, frame 80 would still give 80 and the present table would pass. With no earlier cut, the same frame 80 would leave `removed_at` empty and the box would go on hiding the picture to the end of the video. The new case "never cut, inside" expects 80 there, so it would fail on such a fault.

I make the earlier end a column of the table instead of writing a second test. The setup, the signal and the checks on the track, the row, the decision and the undo are the same for both states, and a copy of the loop could drift from the first one. The column sits right after the name, because it describes the box before anything happens to it. The five present cases carry 150 there and keep their frames and expectations. The loop then assigns `c.cut` in place of the fixed number.

For a box that was never cut I pick the boundaries. Frames 20 and 50 must still remove it whole, since nothing would be left before its first frame. Frame 51 is the earliest that leaves anything, a single frame at 50, so it pins the comparison with the start from the other side. Frame 199 is the last of the 200 frames and must become the end, which catches a removal that treats the last frame as already past the box. There is no case after the end, because a box without a cut has no frame after its end in this video.

A stored end is only useful if it means what the user sees, so I also ask the surviving track for its box on both sides of it. `ManualTrack::box_at` gives no box from `removed_at` on, and a track with one checkpoint holds still. For an end of 80, frame 79 must therefore give the box from 100, 100 to 140, 140, and frame 80 must give none. These checks run only when the track is still there and the case names an end. If a box survives a case that expects it gone, the check on `c.gone` reports that, and the empty `c.end` is not dereferenced. They also come before the undo call, while `left` still points at the track just examined.

@@ -165,23 +165,31 @@
     struct Case
     {
         const char* name;
+        // Where the box was cut before; empty for one that runs to the end of the video.
+        std::optional<int> cut;
         int frame;
         bool gone;
         // Compared only when the box survives, so the rows where it is gone leave it empty.
         std::optional<int> end;
     };
-    // The box runs from 50 and was already cut at 150.
-    const Case cases[] = {{"before", 20, true, {}},
-                          {"at its first frame", 50, true, {}},
-                          {"inside", 80, false, 80},
-                          {"at its end", 150, false, 150},
-                          {"after", 170, false, 150}};
+    // The box runs from 50. Without an earlier cut it lasts through 199, the last of the 200
+    // frames, and then the frame on show becomes its end.
+    const Case cases[] = {{"before", 150, 20, true, {}},
+                          {"at its first frame", 150, 50, true, {}},
+                          {"inside", 150, 80, false, 80},
+                          {"at its end", 150, 150, false, 150},
+                          {"after", 150, 170, false, 150},
+                          {"never cut, before", {}, 20, true, {}},
+                          {"never cut, at its first frame", {}, 50, true, {}},
+                          {"never cut, one frame in", {}, 51, false, 51},
+                          {"never cut, inside", {}, 80, false, 80},
+                          {"never cut, at the last frame", {}, 199, false, 199}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, since the removal changes or deletes the track held by the
         // analysis.
         ManualTrack t(-1, 50, Box{100, 100, 140, 140});
-        t.removed_at = 150;
+        t.removed_at = c.cut;
         Page page(scene({t}));
         B::build_rows(*page);
         B::show_frame(*page, c.frame);
@@ -196,6 +204,11 @@
         EXPECT_EQ(B::row(*page, -1) == nullptr, c.gone);
         EXPECT_EQ(page->session()->decisions().count(-1) == 0, c.gone);
         if (left) { EXPECT_EQ(left->removed_at, c.end); }
+        // The end is exclusive: the frame before it is still covered, the end itself no longer.
+        if (left && c.end) {
+            EXPECT_EQ(left->box_at(*c.end - 1), (Box{100, 100, 140, 140}));
+            EXPECT_FALSE(left->box_at(*c.end).has_value());
+        }
         // No undo record: Ctrl+Z brings nothing back.
         B::undo(*page);
         EXPECT_EQ(page->analysis->manual_tracks.find(-1) == nullptr, c.gone);
